When a save that should succeed fails in the settings tests, the report says only that the value was false. The error that `save` returned is lost, so a full disk and a permission problem look the same. The checks after a failed save have a similar gap: they compare only the number of folder entries, so a leftover temporary shows up as a wrong count, without its name. Failures of these save checks should state the underlying error or the entries actually found. The failed-save test should also confirm that the folder blocking the file keeps its content.

The save tests wrap the call directly, as in `ASSERT_TRUE(save(path, Settings{"de-DE"}))`. `save` returns `Result<void, std::error_code>`, which converts explicitly to bool, so the assertion compiles and checks the right thing. On failure, however, googletest sees only that bool. It prints the expression text and says that the value was false where true was expected. The `std::error_code` inside the result is a temporary and is gone by the time anybody reads the report.

That matters because `save` creates folders, writes a synced temporary file and replaces the old file, so it can fail for several unrelated reasons. Suppose the temporary folder's disk is full when `WritesTheThreeLineForm` makes its first save. Today the report contains the expression and `false`, and nothing about space. With the error included, on Linux it also contains the path and the text "No space left on device", followed by the error category and the number 28. The first report calls for a debugger, while the second one explains itself.

The second weakness is in `FailedWriteLeavesOldFileAndNoTemporary`. It counts entries with `std::distance` over a `directory_iterator` and expects 1 in `blocked` and 2 in the top folder. If a temporary called, say, `settings.json.tmp` stayed in `blocked`, the report would show 2 against 1. The name would be the useful clue, but `TempDir` removes the folder with its contents in its destructor, so nobody can look it up afterwards.

A count is also weaker than the comment beside it. The comment says that only the `settings.json` folder is left in `blocked`, yet any single entry satisfies a count of 1. Comparing names checks what the comment claims, and it still fails whenever the count would have been wrong, because a set holding the expected names has exactly that many entries. No check is loosened by the switch. With the leftover from the example, the report prints the actual set with both `settings.json` and `settings.json.tmp` next to the expected set with `settings.json` alone.

For the successful saves I want a small function, `save_succeeds`, that returns `::testing::AssertionResult`. This is googletest's own way to give a boolean assertion an explanation, and `ASSERT_TRUE` accepts it as it is. The alternative is to store each result in a local variable and stream its error after the assertion. That needs two statements at every save and a new variable name for each one in the test that saves three times. It would also be easy to forget at the next save somebody adds.

The error must be read only on the failing path. `Result<void, E>::error()` dereferences an optional that is empty after a success, so streaming it unconditionally would be undefined behaviour. `save_succeeds` therefore returns `AssertionSuccess` first and touches `error()` only after that. It prints both the message text and the error code itself, because message texts can differ between platforms while the category and number are easy to search for.

For the folder contents, `names_in` collects the file names into a `std::set<std::string>`. The iteration order of `directory_iterator` is unspecified, so a vector would need sorting before a comparison, whereas a set is ordered already and googletest prints it readably. One detail needs care: the expected set for the top folder has a comma between its braces, and the preprocessor would split the macro argument there. That expression has to be wrapped in parentheses. The sets with one name have no such comma.

The blocked case deserves one more check. The test puts `inner` below `blocked / "settings.json"` so that renaming a file over that folder fails. Nothing confirms afterwards that `inner` is still there. A rename that fails leaves its target alone, and the existing comment already relies on the folder remaining, so I can expect the set of names in it to be just `inner`. This pins down that a failed save does not clear away what blocks it.

I do not want to pin the exact error for that blocked rename. Different filesystems could reasonably answer with different codes for a file moved over a non-empty folder, and `ASSERT_FALSE(saved)` already covers the outcome. The other failure, where a regular file stands in place of the folder, already expects `std::errc::not_a_directory`. There I only stream the message of the actual error, so an unexpected code comes with its text. Reading `error()` is safe at that point because `ASSERT_FALSE(under_file)` has just ended the test if there was no error.

The inputs, the expected bytes and the order of the saves stay the same, and the production code is not involved. The file needs `<set>` for the new comparison, and I include `<filesystem>` directly since the helpers name its types in their signatures. The new assertions follow from what the test already establishes, so they should pass with the current `save`. The messages themselves appear only when something breaks, and a separate test for their wording would not be worth its upkeep.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "unit/support/temp_dir.hpp"
@@ -21,6 +23,25 @@
 using quibel::testing::read_bytes;
 using quibel::testing::TempDir;
 using quibel::testing::write_bytes;
+
+// Calls `save` and, when it fails, carries the path and the error into the assertion's message; a
+// bare `Result` in ASSERT_TRUE would only be reported as false.
+::testing::AssertionResult save_succeeds(const std::filesystem::path& path, const Settings& settings) {
+  const auto result = save(path, settings);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving " << path.string() << " failed: " << result.error().message()
+                                       << " (" << result.error() << ")";
+}
+
+// The names of the entries directly in `folder`. Comparing names rather than a count makes a
+// failure say which entry is missing or left over.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One row of the load table: the file's exact bytes, the `ui_locale` that `load` should return,
 // and whether the warning line should appear.
@@ -125,13 +146,13 @@
 TEST(SettingsSave, WritesTheThreeLineForm) {
   TempDir dir;
   const auto path = dir.path() / "settings.json";
-  ASSERT_TRUE(save(path, Settings{"de-DE"}));
+  ASSERT_TRUE(save_succeeds(path, Settings{"de-DE"}));
   EXPECT_EQ(read_bytes(path), "{\n  \"uiLocale\": \"de-DE\"\n}\n");
   // Default `Settings` has no locale, which is written as JSON null rather than an empty string.
-  ASSERT_TRUE(save(path, Settings{}));
+  ASSERT_TRUE(save_succeeds(path, Settings{}));
   EXPECT_EQ(read_bytes(path), "{\n  \"uiLocale\": null\n}\n");
   // A quote and a backslash are escaped, and loading the file back gives the original text.
-  ASSERT_TRUE(save(path, Settings{"a\"b\\c"}));
+  ASSERT_TRUE(save_succeeds(path, Settings{"a\"b\\c"}));
   EXPECT_EQ(read_bytes(path), "{\n  \"uiLocale\": \"a\\\"b\\\\c\"\n}\n");
   EXPECT_EQ(load(path).ui_locale, "a\"b\\c");
 }
@@ -143,7 +164,7 @@
   write_bytes(path, "{\"other\": true, \"uiLocale\": \"it-IT\"}");
   Settings s = load(path);
   ASSERT_EQ(s.ui_locale, "it-IT");
-  ASSERT_TRUE(save(path, s));
+  ASSERT_TRUE(save_succeeds(path, s));
   EXPECT_EQ(read_bytes(path), "{\n  \"uiLocale\": \"it-IT\"\n}\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -155,14 +176,14 @@
   TempDir dir;
   // Two folder levels that do not exist yet are created by `save`.
   const auto path = dir.path() / "config" / "ai.quibel.desktop" / "settings.json";
-  ASSERT_TRUE(save(path, Settings{"vi-VN"}));
+  ASSERT_TRUE(save_succeeds(path, Settings{"vi-VN"}));
   EXPECT_EQ(read_bytes(path), "{\n  \"uiLocale\": \"vi-VN\"\n}\n");
 }
 
 TEST(SettingsSave, FailedWriteLeavesOldFileAndNoTemporary) {
   TempDir dir;
   const auto path = dir.path() / "settings.json";
-  ASSERT_TRUE(save(path, Settings{"es-ES"}));
+  ASSERT_TRUE(save_succeeds(path, Settings{"es-ES"}));
   // A folder where the file should be: the rename fails.
   const auto blocked = dir.path() / "blocked";
   // The inner folder makes `blocked/settings.json` non-empty, so renaming a file over it fails.
@@ -171,16 +192,18 @@
   ASSERT_FALSE(saved);
   // Only the `settings.json` folder is left in `blocked`, so the temporary written beside it was
   // removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked), {}), 1);
+  EXPECT_EQ(names_in(blocked), std::set<std::string>{"settings.json"});
+  // The folder in the way keeps its content.
+  EXPECT_EQ(names_in(blocked / "settings.json"), std::set<std::string>{"inner"});
   // A file where the folder should be: creating the folder fails.
   auto under_file = save(path / "settings.json", Settings{"fr-FR"});
   ASSERT_FALSE(under_file);
   // `path` is a regular file, so creating a folder below it fails with `not_a_directory`.
-  EXPECT_EQ(under_file.error(), std::errc::not_a_directory);
+  EXPECT_EQ(under_file.error(), std::errc::not_a_directory) << under_file.error().message();
   EXPECT_EQ(read_bytes(path), "{\n  \"uiLocale\": \"es-ES\"\n}\n");
-  // Two entries, `settings.json` and `blocked`: neither failure left a temporary in the top
-  // folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Just `settings.json` and `blocked`: neither failure left a temporary in the top folder. The
+  // parentheses keep the macro from splitting its argument at the comma.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"blocked", "settings.json"}));
 }
 
 // An absent folder and an empty path both yield no settings path.
